The command line tests look at only part of what an option does. A refused value is tried only on an empty command line, so wiping a date given earlier would pass unnoticed. Some values at their limits are accepted without a check of what is stored. Nothing shows that a value option leaves the unrelated settings alone.

Compare the complete parsed state when an option is taken, refused, repeated or given in another order. Also cover which combinations with a snapshot are consistent. Existing checks must stay, and failures should point to one behaviour.

The header's contract for `ApplyOption` has two halves. A taken option returns an empty string and its value is stored. A refused option returns a message and the `CommandLine` is unchanged. The present tests check the first half field by field, and they check the second half only from a freshly built `CommandLine`. Both halves are really statements about the whole structure, so the checks should compare the whole structure.

The refusal check has the clearest hole. For each malformed value, the loop starts from an empty `cl` and then expects the optionals to be empty and the size to be 1920 by 1080. Suppose the parser assigned the result of a failed parse straight into the field. An empty optional would replace an empty optional, and the test could not tell this from leaving the field alone. A failed size that put the defaults back would be hidden in the same way.

Take the date 2023-02-29, which is in the list of bad values. With the faulty parser I describe, the present loop sees no date before and no date after, so it passes. If the command line already holds 21 June 2007, the same fault turns that date into nothing, and a comparison with the starting state fails. The starting state therefore has to differ from the defaults in every field, the five switches included.

The limits have a different weakness. The present line applies 64x16384, 16384x64, the offsets 14 and -14, and 23:59:59 in one call, and it discards the result. `Apply` reports a refusal, so the test does prove that these values are accepted. It does not prove what is stored. An offset of 14 kept as 13 would pass today. Under the new table, the expected `utc_offset_hours` is 14.0 and every other field is at its default, so that fault fails.

Comparing whole command lines needs a helper, because `CommandLine` declares no equality operator, and neither do `GeoPoint` and `CivilDate`. Giving them one would mean changing headers for the sake of a test. I prefer a local function, `AllFields`, that flattens the structure into a tuple. The centre becomes an optional pair and the date an optional tuple of three integers, so the standard comparison operators work and an absent value stays distinct from a zero one.

The weak point of such a helper is that a field added to `CommandLine` later has to be added to `AllFields` by hand. I accept that cost. The function lists all fourteen fields in declaration order, which makes an omission easy to spot, and comparing raw memory is not an option for a structure that holds strings and optionals.

The filled command line, `Filled`, is written with designated initialisers and not through `Apply`. If the parser built it, a parser fault could appear on both sides of a comparison and cancel out. Written directly, it is an independent statement of the expected values. The file already builds a `CommandLine` this way for the read-out tests, so the style is not new here.

For the value options I give each one alone and compare the result with a `CommandLine` that differs from the default in that option's fields only. The existing combined check stays, because it shows that the values coexist. The table adds what it cannot show: for example, that `--size 800x600` on its own does not also set a snapshot path or a zoom.

The switches already have a loop that compares the five flags with one another. I keep it and clear the flag that was set, after which the rest must equal the defaults. That extends the check to the optionals and the picture size. The header also says that the text after a switch is ignored, so giving "non" must produce the same state as giving an empty string.

The table of limits also takes in a few accepted values that sit next to refused ones. 29 February 2000 is valid while 1900-02-29 is in the refused list, so the pair pins the century rule from both sides. Midnight is stored as 0 seconds, which has to remain a present value and not an absent one. A zoom of 1 and one of 1000000 are kept as they are, since they equal the ends of the documented range.

The line that gave the size and the offset twice still has a use. I keep the same options, but check the result: a width of 16384, a height of 64 and an offset of -14. That shows the last value replaces the first. I assert repetition only for these two options, because the present test already relies on both being accepted twice.

Order deserves its own test, since a user may type the options in any sequence. All thirteen options are applied once forwards and once in reverse, and both runs must give the filled state. Between the two runs, every pair of options occurs in both orders. An option that resets what another has stored is therefore caught whichever of the two comes first, without going through every permutation.

`CheckOptions` works on the combination, so it belongs to the same concern. The present checks show that a centre alone is refused, that a zoom next to a read-out is refused, and that both together with a snapshot pass. I add the zoom alone, each of the two with a snapshot given first, the snapshot alone, and an empty command line. I leave out the combination of a snapshot and a read-out, because the header does not say whether it is consistent.

The loop over `CommandLineOptions` applies each name with an empty value, but only checks that the message does not contain "inconnue". It can also require that the message is empty exactly for switches, and that the state changes exactly for switches. With these checks in place, one long test would report too many behaviours under one title. I split it into placement, limits and refusal, so that a failure names the broken rule. The literal check on 1920 by 1080 stays, because comparing with a default `CommandLine` would follow a changed default without complaint.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "map/rebuild.h"
@@ -25,9 +27,39 @@
   return cl;
 }
 
+// Every field of a command line, so that two can be compared whole.
+auto AllFields(const CommandLine& cl) {
+  std::optional<std::pair<double, double>> centre;
+  if (cl.centre) centre.emplace(cl.centre->lat_deg, cl.centre->lon_east_deg);
+  std::optional<std::tuple<int, int, int>> date;
+  if (cl.date) date.emplace(cl.date->year, cl.date->month, cl.date->day);
+  return std::tuple(cl.snapshot_path, cl.snapshot_width, cl.snapshot_height, centre, cl.zoom, date,
+                    cl.seconds_of_day, cl.utc_offset_hours, cl.readout, cl.utc, cl.qra, cl.precise,
+                    cl.help, cl.version);
+}
+
+// A command line whose every field differs from the default. Written out, not
+// parsed, so that a fault of the parser cannot be on both sides.
+CommandLine Filled() {
+  return CommandLine{.snapshot_path = "avant.png",
+                     .snapshot_width = 640,
+                     .snapshot_height = 480,
+                     .centre = GeoPoint{-12.5, 30},
+                     .zoom = 600.0,
+                     .date = CivilDate{2007, 6, 21},
+                     .seconds_of_day = 6 * 3600 + 15 * 60,
+                     .utc_offset_hours = 5.75,
+                     .readout = "70,0",
+                     .utc = true,
+                     .qra = true,
+                     .precise = true,
+                     .help = true,
+                     .version = true};
+}
+
 // Faults: a value stored in another field; latitude and longitude swapped; a
-// switch wired to another flag.
-TEST(CommandLineTest, EachValueInItsFieldPinnedValuesInclusiveBoundsAndMalformedValues) {
+// switch wired to another flag; an option that touches a field not its own.
+TEST(CommandLineTest, EachValueInItsFieldAndTheOtherFieldsLeftAlone) {
   const CommandLine cl = Apply({{"snapshot", "out.jpg"}, {"size", "800x600"}, {"date", "2024-02-29"},
                                 {"time", "23:30:15"}, {"tz", "-5"}, {"centre", "48.85, 2.35"},
                                 {"zoom", "2400.5"}, {"readout", "10,20"}});
@@ -36,6 +68,18 @@
   EXPECT_EQ(std::tuple(cl.date->year, cl.date->month, cl.date->day, *cl.seconds_of_day, *cl.utc_offset_hours),
             std::tuple(2024, 2, 29, 23 * 3600 + 30 * 60 + 15, -5.0));
   EXPECT_EQ(std::tuple(cl.centre->lat_deg, cl.centre->lon_east_deg, *cl.zoom), std::tuple(48.85, 2.35, 2400.5));
+  // Each value given alone, and the whole command line it makes.
+  const std::pair<Option, CommandLine> alone[] = {
+      {{"snapshot", "out.jpg"}, CommandLine{.snapshot_path = "out.jpg"}},
+      {{"size", "800x600"}, CommandLine{.snapshot_width = 800, .snapshot_height = 600}},
+      {{"centre", "48.85, 2.35"}, CommandLine{.centre = GeoPoint{48.85, 2.35}}},
+      {{"zoom", "2400.5"}, CommandLine{.zoom = 2400.5}},
+      {{"date", "2024-02-29"}, CommandLine{.date = CivilDate{2024, 2, 29}}},
+      {{"time", "23:30:15"}, CommandLine{.seconds_of_day = 23 * 3600 + 30 * 60 + 15}},
+      {{"tz", "-5"}, CommandLine{.utc_offset_hours = -5.0}},
+      {{"readout", "10,20"}, CommandLine{.readout = "10,20"}},
+  };
+  for (const auto& [option, want] : alone) EXPECT_EQ(AllFields(Apply({option})), AllFields(want)) << option.first;
   const std::pair<const char*, bool CommandLine::*> switches[] = {
       {"utc", &CommandLine::utc},   {"qra", &CommandLine::qra},         {"precise", &CommandLine::precise},
       {"help", &CommandLine::help}, {"version", &CommandLine::version},
@@ -44,10 +88,18 @@
     const CommandLine one = Apply({{name, ""}});
     for (const auto& [other, other_flag] : switches) EXPECT_EQ(one.*other_flag, other_flag == flag) << name << other;
     EXPECT_FALSE(cl.*flag) << name;
-  }
-
-  // Faults: a clamp dropped or its bounds wrong; a bound taken as < for <=; a
-  // malformed value taken or half stored.
+    // The text after a switch is ignored; but for its flag, nothing changes.
+    EXPECT_EQ(AllFields(Apply({{name, "non"}})), AllFields(one)) << name;
+    CommandLine cleared = one;
+    cleared.*flag = false;
+    EXPECT_EQ(AllFields(cleared), AllFields(CommandLine{})) << name;
+  }
+}
+
+// Faults: a clamp dropped or its bounds wrong; a bound taken as < for <=; a
+// value at its bound stored as another; a repeated option keeping its first
+// value.
+TEST(CommandLineTest, PinnedValuesInclusiveBoundsAndTheLastOfARepeatedOption) {
   const std::tuple<const char*, double, double> centres[] = {
       {"95,200", 90, 180}, {"-90.5,-180.01", -90, -180}, {"-12.5,+170", -12.5, 170}};
   for (const auto& [text, lat, lon] : centres) {
@@ -56,8 +108,32 @@
   }
   const std::pair<const char*, double> zooms[] = {{"0.25", 1}, {"1.5", 1.5}, {"2000000", kMaxZoom}};
   for (const auto& [text, minutes] : zooms) EXPECT_EQ(*Apply({{"zoom", text}}).zoom, minutes) << text;
-  Apply({{"size", "64x16384"}, {"size", "16384x64"}, {"tz", "14"}, {"tz", "-14"}, {"time", "23:59:59"}});
-
+  const std::pair<Option, CommandLine> bounds[] = {
+      {{"size", "64x16384"}, CommandLine{.snapshot_width = 64, .snapshot_height = 16384}},
+      {{"size", "16384x64"}, CommandLine{.snapshot_width = 16384, .snapshot_height = 64}},
+      {{"tz", "14"}, CommandLine{.utc_offset_hours = 14.0}},
+      {{"tz", "-14"}, CommandLine{.utc_offset_hours = -14.0}},
+      {{"time", "00:00"}, CommandLine{.seconds_of_day = 0}},
+      {{"time", "23:59:59"}, CommandLine{.seconds_of_day = 86399}},
+      {{"date", "2000-02-29"}, CommandLine{.date = CivilDate{2000, 2, 29}}},
+      {{"centre", "90,-180"}, CommandLine{.centre = GeoPoint{90, -180}}},
+      {{"zoom", "1"}, CommandLine{.zoom = 1.0}},
+      {{"zoom", "1000000"}, CommandLine{.zoom = kMaxZoom}},
+  };
+  for (const auto& [option, want] : bounds) {
+    EXPECT_EQ(AllFields(Apply({option})), AllFields(want)) << option.first << " " << option.second;
+  }
+  const CommandLine twice =
+      Apply({{"size", "64x16384"}, {"size", "16384x64"}, {"tz", "14"}, {"tz", "-14"}, {"time", "23:59:59"}});
+  EXPECT_EQ(AllFields(twice), AllFields(CommandLine{.snapshot_width = 16384,
+                                                    .snapshot_height = 64,
+                                                    .seconds_of_day = 86399,
+                                                    .utc_offset_hours = -14.0}));
+}
+
+// Faults: a malformed value taken or half stored; a refused value wiping the
+// one given before it, which an empty command line cannot show.
+TEST(CommandLineTest, ARefusedOptionLeavesTheCommandLineAsItWas) {
   const Option bad[] = {
       {"snapshot", ""},       {"size", "1920"},       {"size", "63x64"},      {"size", "64x16385"},
       {"date", "2023-02-29"}, {"date", "1900-02-29"}, {"date", "2024-13-01"}, {"date", "2024-04-31"},
@@ -72,7 +148,26 @@
     EXPECT_FALSE(cl.snapshot_path || cl.date || cl.seconds_of_day || cl.utc_offset_hours || cl.readout ||
                  cl.centre || cl.zoom);
     EXPECT_EQ(std::tuple(cl.snapshot_width, cl.snapshot_height), std::tuple(1920, 1080));
-  }
+    EXPECT_EQ(AllFields(cl), AllFields(CommandLine{})) << name << " " << value;
+
+    CommandLine filled = Filled();
+    EXPECT_NE(ApplyOption(filled, name, value), "") << name << " " << value;
+    EXPECT_EQ(AllFields(filled), AllFields(Filled())) << name << " " << value;
+  }
+}
+
+// Faults: an option that resets or overwrites what another one stored. Read
+// forwards and backwards, every pair of options comes in both orders.
+TEST(CommandLineTest, TheOrderOfTheOptionsDoesNotMatter) {
+  const std::vector<Option> options = {
+      {"snapshot", "avant.png"}, {"size", "640x480"}, {"centre", "-12.5,30"}, {"zoom", "600"},
+      {"date", "2007-06-21"},    {"time", "06:15"},   {"tz", "5.75"},         {"readout", "70,0"},
+      {"utc", ""},               {"qra", ""},         {"precise", ""},        {"help", ""},
+      {"version", ""},
+  };
+  const std::vector<Option> reversed(options.rbegin(), options.rend());
+  EXPECT_EQ(AllFields(Apply(options)), AllFields(Filled()));
+  EXPECT_EQ(AllFields(Apply(reversed)), AllFields(Filled()));
 }
 
 // Faults: --centre or --zoom taken without --snapshot; an option left out of
@@ -82,13 +177,23 @@
   EXPECT_NE(CheckOptions(Apply({{"centre", "0,0"}})), "");
   EXPECT_NE(CheckOptions(Apply({{"zoom", "600"}, {"readout", "0,0"}})), "");
   EXPECT_EQ(CheckOptions(Apply({{"centre", "0,0"}, {"zoom", "600"}, {"snapshot", "a.png"}})), "");
+  // Each needs the snapshot, neither needs the other, the snapshot needs none.
+  EXPECT_NE(CheckOptions(Apply({{"zoom", "600"}})), "");
+  EXPECT_EQ(CheckOptions(Apply({{"snapshot", "a.png"}, {"centre", "0,0"}})), "");
+  EXPECT_EQ(CheckOptions(Apply({{"snapshot", "a.png"}, {"zoom", "600"}})), "");
+  EXPECT_EQ(CheckOptions(Apply({{"snapshot", "a.png"}})), "");
+  EXPECT_EQ(CheckOptions(CommandLine{}), "");
   const std::string usage = CommandLineUsage();
   ASSERT_GE(CommandLineOptions().size(), 13u);
   for (const OptionSpec& o : CommandLineOptions()) {
     SCOPED_TRACE(std::string(o.name));
     CommandLine cl;
     // A switch is taken; a value option without a value names itself.
-    EXPECT_EQ(ApplyOption(cl, o.name, "").find("inconnue"), std::string::npos);
+    const std::string message = ApplyOption(cl, o.name, "");
+    EXPECT_EQ(message.find("inconnue"), std::string::npos);
+    // Only a switch is taken without a value, and only a switch changes anything.
+    EXPECT_EQ(message.empty(), o.value_name.empty()) << message;
+    EXPECT_EQ(AllFields(cl) != AllFields(CommandLine{}), o.value_name.empty());
     const std::string line = "--" + std::string(o.name) + (o.value_name.empty() ? "" : " ") + std::string(o.value_name);
     EXPECT_NE(usage.find(line + " "), std::string::npos);
     EXPECT_NE(usage.find(std::string(o.description) + "\n"), std::string::npos);
